In the StretchBlt tests, a blank grey destination row can only be had by building a Strip full of sample values and then wiping it by hand with the right byte count. Make blank destinations directly available and simplify the strip setup, keeping every check as it is.

Strip does two jobs at once. It gives a one-row 8-bit Surface a grey colour table, and it writes the sample value x * 10 + 1 into each pixel. The source row needs both, but a destination needs only the table, because matching tables on both sides make the copy keep pixel values. Since the two jobs cannot be had separately, two tests build a Strip as destination and then undo half of it with std::memset, repeating the width as a literal. The setup is also roundabout: the constructor hands *this to a static Fill, whose body is not even indented as a function body.

I want to split the type along those two jobs. A base, GreyRow, sets up the section and the table, and Strip derives from it and adds only the sample values. DibSection::Create returns zero-filled memory, so a fresh GreyRow is already blank and needs no clearing. I considered a flag on the Strip constructor, but a bare true or false at the declaration would say less than a type name. A helper that clears a row would keep the detour of writing values only to erase them. With the split, Fill has no purpose left and its work moves into the two constructors. Probably nothing but the Strip constructor calls Fill, and the compiler would point out any other call.

Take the destination of width 8. Today Strip dst(8) first holds 1, 11, 21 and so on up to 71, and the memset of 8 bytes turns them all into 0 before StretchBlt runs. With GreyRow dst(8) the eight pixels are 0 from the start, so StretchBlt sees the same destination. In the halftone test the destination of width 4 goes through 1, 11, 21, 31 and back to zeros today, and afterwards it simply starts at zeros; the first two pixels are still expected to be 6 and 26.

The blank start matters for the colour-on-colour cases, because a pixel that StretchBlt does not reach must show up as 0 in the compared row. Strip src(4) keeps its values 1, 11, 21, 31, since the base constructor runs first and the sample loop follows it. RowOf takes the destination just as it does now, because GreyRow is a Surface too. The existing expectations already pin all of this down, so no new test is needed.

@@ -21,14 +21,19 @@
   uint8_t Grey(int32_t x, int32_t y) const { return Row(y)[x]; }
 };
 
+// A one-row 8-bit section with a grey table, every pixel 0.
+struct GreyRow : Surface {
+  explicit GreyRow(int32_t w) : Surface(w, 1, 8) {
+    RgbQuad grey[256];
+    for (int i = 0; i < 256; ++i) grey[i] = {uint8_t(i), uint8_t(i), uint8_t(i), 0};
+    section->SetColorTable(0, 256, grey);
+  }
+};
+
 // A one-row 8-bit strip whose pixel x holds value x * 10 + 1 (grey table).
-struct Strip : Surface {
-  explicit Strip(int32_t w) : Surface(w, 1, 8) { Fill(*this, w); }
-  static void Fill(Surface& s, int32_t w) {
-  RgbQuad grey[256];
-  for (int i = 0; i < 256; ++i) grey[i] = {uint8_t(i), uint8_t(i), uint8_t(i), 0};
-  s.section->SetColorTable(0, 256, grey);
-  for (int32_t x = 0; x < w; ++x) s.Row(0)[x] = uint8_t(x * 10 + 1);
+struct Strip : GreyRow {
+  explicit Strip(int32_t w) : GreyRow(w) {
+    for (int32_t x = 0; x < w; ++x) Row(0)[x] = uint8_t(x * 10 + 1);
   }
 };
 
@@ -52,8 +57,7 @@
   };
   for (const Case& c : cases) {
     Strip src(4);
-    Strip dst(8);
-    std::memset(dst.Row(0), 0, 8);
+    GreyRow dst(8);
     EXPECT_TRUE(StretchBlt(dst.dc, c.x, 0, c.w, 1, src.dc, c.sx, 0, c.sw, 1, StretchMode::ColorOnColor));
     EXPECT_EQ(RowOf(dst, 8), c.expected) << c.x << " " << c.w << " " << c.sx << " " << c.sw;
   }
@@ -61,8 +65,7 @@
 
 TEST(StretchBlt, HalftoneAveragesWhatItShrinks) {
   Strip src(4);  // 1, 11, 21, 31
-  Strip dst(4);
-  std::memset(dst.Row(0), 0, 4);
+  GreyRow dst(4);
   StretchBlt(dst.dc, 0, 0, 2, 1, src.dc, 0, 0, 4, 1, StretchMode::Halftone);
   EXPECT_EQ(RowOf(dst, 2), (std::vector<int>{6, 26}));
   // Enlarging repeats, as colour-on-colour does.
